The map chip palette is cramped. Its view never grows past two rows of five chips, it opens at the top of the list even when the chosen chip is further down, and the mouse wheel does not scroll it. A click on a blank cell after the last chip also selects a chip number that does not exist.

Let the user stretch the palette to as many as eight whole rows, and reopen it at the remembered height. The wheel should scroll by rows, the palette should open with the chosen chip in view, and clicks on blank cells should leave the selection alone.

The two-row limit of the chip palette is fixed in three places that have to agree. The constructor passes 64 as the maximum client height to SetSizeInfo, it gives the canvas a size of 160 x 64, and OnPaint loops over exactly two rows. The constructor also clamps a remembered height to 32..64. Raising only one of these would give either a window that cannot grow or a window with an undrawn area at the bottom.

The cost shows with a longer chip list. Sixty chips make 12 rows, of which two are shown, so the scroll range is 0..10 and the user moves through the list in a narrow slot. With eight rows the same list has a range of 0..4, and most of the chips are in sight at once. I keep two rows as the default, so a palette without a remembered height opens at 64 dots as it does now.

I use one constant for the maximum number of rows and derive both the size limit and the canvas height from it. The canvas bitmap then has the height of the tallest view from the start, 256 dots. The alternative is to recreate the bitmap on each WM_SIZE, but that adds a failure path in the middle of a resize to save a small amount of memory. The window can already be 32 dots high over a 64-dot canvas, so Present probably copies without scaling; this still has to be checked on a stretched palette.

A freely stretched window would often end in the middle of a chip row. I therefore handle WM_SIZING and round the proposed height to whole rows. The part of the window that is not the view is the current window height less m_ContentSize.cy. What remains of the proposed rectangle is rounded to the nearest row count within 1..8. If the user drags the top edge or a top corner, the top of the rectangle moves; otherwise the bottom does, so the opposite edge stays where it is.

The same rounding serves the remembered height. Today a stored height of 100 is cut to 64 and 20 is raised to 32. With the new rule 100 becomes three rows, 96 dots, while 20 still gives 32 and 400 gives 256. A stored 50, which opens as 50 today, becomes 64. The format of EditConfig is untouched, because m_nH remains a height in dots and the constructor only interprets it differently.

OnSize already computes the range as the total rows less the rows shown, with at least one row counted as shown. That calculation is right for any height, but scrolling by wheel and scrolling to a chip need the same limit. I move it into small helpers in the anonymous namespace, so that OnSize, the wheel and the opening position cannot disagree about the last valid first row. They are free functions because the members they need are public and the class declaration does not have to change.

Stretching at the end of the list needs some care. With 60 chips and the first row at 10, growing the view to eight rows reduces the last valid first row to 4. OnSize relies on the bar to have clamped its position when the range changed. I pass the position through the shared scroll helper, which clamps it explicitly and then reads back what the bar holds, so m_nTopRow and the bar stay together and the view does not end in needless blank rows.

For the wheel, the message handler has WM_SIZE and WM_VSCROLL at this point, and I add WM_MOUSEWHEEL next to them. The description of cDlg speaks of scrolling by keys, by the bars and by dragging past an edge, so the base class probably does nothing with the wheel. I compute the target from m_nTopRow rather than from the bar's current position. Should the base class move the bar after all, the palette still ends on the row I intend.

One notch moves one row, which matches how the palette scrolls elsewhere. Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and dividing each one alone would always give zero. I keep the remainder between messages, so three messages of 40 add up to 120 and move one row. A change of direction drops the remainder, so the first movement back is not swallowed. The header has no member for this value, and only one chip palette is open at a time, so a file-level variable is enough; the constructor resets it.

The opening position is a separate gap. OnInitDialog calls OnSize, which takes the first row from a bar that is still at its start. If chip 37 is chosen, it lies in row 7, and a two-row view starting at row 0 does not show it. After OnSize I scroll just far enough to reveal it, which makes row 6 the first one. This happens only while m_nKind is kWorldKindChip, because m_nSelIndex is also used for event templates and must not be read as a chip then. Whether the kind is already set when the dialog is created still has to be checked in cWorldMapWnd; if it were not, the palette would simply open at the top as today.

OnClick needs a bound, and a taller view makes that more pressing because it can show more blank cells. Take 12 chips with the first row at 1 and a click at (100, 40). The index is (1 + 1) * 5 + 3, which is 13, and the present lines store 13 both as the selection and in m_CopyBuf, although the last chip is 11. A painted map cell would then probably refer to a chip that does not exist. With the bound the function returns before it writes anything, so the earlier chip and its block size remain. A click at (70, 40) still selects chip 12 when the list is long enough to contain it.

In OnPaint I derive the number of rows to draw from the content height, rounded up and limited to the bitmap's eight rows. Rounding up keeps a partly visible row drawn if the window ever has a height that is not a multiple of 32, for instance when something other than a mouse drag sets its size. The inner loop still stops at the last chip, so the cells after it keep the cleared background.

Outside the palette nothing has to change. cWorldMapWnd creates it with the same two arguments, and OnSize stays public with the same meaning, namely bringing the scroll range up to date after the chip list or the view has changed. The visible differences are the larger maximum height, the rounding of heights, the wheel, the opening position and the ignored clicks on blank cells.

A test should pin down the row rounding at its limits: 20 gives 1, 47 gives 1, 48 gives 2, 100 gives 3 and 400 gives 8. On the window itself I would check that dragging the top edge leaves the bottom edge fixed, that stretching at the end of a 60-chip list moves the first row from 10 to 4, and that the wheel stops at both ends of the range. A click just past the last chip should leave m_nSelIndex and the copy buffer as they were.

@@ -37,6 +37,75 @@
 // Index into PictureSlots of the sheet the chips are cut from.
 enum { kSlotChips = 23 };
 
+// Rows in the chip palette's view: two unless a height is remembered, and at most eight.
+const int kDefaultRows = 2, kMaxRows = 8;
+// Wheel travel that does not make up a full notch yet. One variable is enough, because only one
+// chip palette is open at a time.
+int ChipWheelRest = 0;
+
+// The number of whole chip rows nearest to a view height, within 1..kMaxRows: 100 gives 3, 20
+// gives 1.
+int NearestRows(int height) {
+  return std::max(1, std::min(kMaxRows, (height + kCell / 2) / kCell));
+}
+
+// The whole chip rows in the palette's view; at least one row counts as shown, even in a view
+// under 32 dots.
+int ShownRows(const cMapChipPaletteWnd& wnd) {
+  return std::max(1, int(wnd.m_ContentSize.cy / kCell));
+}
+
+// The largest first row: there the last chip row is at the bottom of the view.
+int LastTopRow(const cMapChipPaletteWnd& wnd) {
+  // Rounds up, so 11 chips need 3 rows.
+  const int rows = (WorldMapData.m_Chips.Size() + kChipsPerRow - 1) / kChipsPerRow;
+  return std::max(0, rows - ShownRows(wnd));
+}
+
+// Makes row the first one shown, as far as the range allows. The position is read back, so the
+// first row drawn always follows the scroll bar.
+void ScrollToRow(cMapChipPaletteWnd& wnd, int row) {
+  cCtrlScroll& v = wnd.m_VScroll.m_Ctrl;
+  if (!v.m_hWnd) return;
+  v.SetPos(std::max(0, std::min(LastTopRow(wnd), row)));
+  wnd.m_nTopRow = v.GetPos();
+}
+
+// Scrolls just far enough to show the chip: chip 37 is in row 7, so a two-row view at the top
+// moves to first row 6. An index without a chip scrolls nothing.
+void BringChipIntoView(cMapChipPaletteWnd& wnd, int index) {
+  if (index < 0 || index >= WorldMapData.m_Chips.Size()) return;
+  const int row = index / kChipsPerRow, shown = ShownRows(wnd);
+  if (row < wnd.m_nTopRow)
+    ScrollToRow(wnd, row);
+  else if (row >= wnd.m_nTopRow + shown)
+    ScrollToRow(wnd, row - shown + 1);
+}
+
+// One notch scrolls one row, up for a positive delta. Smaller deltas add up until they make a
+// notch; turning the wheel the other way starts anew.
+void ScrollByWheel(cMapChipPaletteWnd& wnd, int delta) {
+  if ((delta < 0) != (ChipWheelRest < 0)) ChipWheelRest = 0;
+  ChipWheelRest += delta;
+  const int rows = ChipWheelRest / WHEEL_DELTA;
+  ChipWheelRest -= rows * WHEEL_DELTA;
+  if (rows) ScrollToRow(wnd, wnd.m_nTopRow - rows);
+}
+
+// Changes the window rect of a WM_SIZING so that the view holds whole chip rows. The edge that is
+// dragged moves, the opposite one stays.
+void SnapToRows(const cMapChipPaletteWnd& wnd, WPARAM edge, RECT& r) {
+  RECT now;
+  if (!GetWindowRect(wnd.m_hWnd, &now)) return;
+  // What the window needs besides the view: frame, caption and status bar.
+  const int extra = int(now.bottom - now.top) - int(wnd.m_ContentSize.cy);
+  const int height = extra + NearestRows(int(r.bottom - r.top) - extra) * kCell;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r.top = r.bottom - height;
+  else
+    r.bottom = r.top + height;
+}
+
 // Right of the world map window and 10 dots below its top, unless the
 // placement is remembered.
 POINT PalettePlace(const cEdWindowPos& pos, const cWnd* world) {
@@ -71,13 +140,16 @@
 cMapChipPaletteWnd::cMapChipPaletteWnd(cWorldMapWnd* world, cWndList* list)
     : cDlg(IDD_MAP_CHIP_PALETTE, world, kWndDialog, list), m_lpWorld(world) {
   const cEdWindowPos& pos = EditConfig.m_ChipPalettePos;
-  int h = 64;
-  // A remembered height is clamped to one or two cell rows: 100 gives 64, 20 gives 32; no valid
-  // height gives 64.
-  if (pos.m_bValid && pos.m_nH > 0) h = std::max(32, std::min(64, int(pos.m_nH)));
+  int rows = kDefaultRows;
+  // A remembered height becomes the nearest number of whole rows: 100 gives 96 dots, 20 gives 32,
+  // 400 gives 256; no valid height gives the 64 dots of two rows.
+  if (pos.m_bValid && pos.m_nH > 0) rows = NearestRows(pos.m_nH);
   m_InitPos = PalettePlace(pos, world);
-  SetSizeInfo(160, h, 160, 32, 160, 64, kPaletteStyle, 0, 0, 1, 0, 2);
-  m_Canvas.m_Param.Set(IDC_CANVAS, 160, 64);
+  const int width = kChipsPerRow * kCell, max_h = kMaxRows * kCell;
+  SetSizeInfo(width, rows * kCell, width, kCell, width, max_h, kPaletteStyle, 0, 0, 1, 0, 2);
+  // The canvas has the size of the tallest view, so stretching the window needs no new bitmap.
+  m_Canvas.m_Param.Set(IDC_CANVAS, width, max_h);
+  ChipWheelRest = 0;
 }
 
 cMapChipPaletteWnd::~cMapChipPaletteWnd() = default;
@@ -91,6 +163,8 @@
   SetClientSize(m_InitClient.cx, m_InitClient.cy);
   MoveInsideWorkArea(m_hWnd, m_InitPos.x, m_InitPos.y);  // at its final size
   OnSize();
+  // The chosen chip can lie below the first rows. The index means a chip only in the chip kind.
+  if (WorldEditState.m_nKind == kWorldKindChip) BringChipIntoView(*this, WorldEditState.m_nSelIndex);
   // OnPaint draws nothing until this is set.
   m_bInitDone = 1;
 }
@@ -99,17 +173,14 @@
   HWND canvas = m_Canvas.m_Ctrl.m_hWnd;
   if (canvas)
     MoveWindow(canvas, m_ContentOrigin.x, m_ContentOrigin.y, m_ContentSize.cx, m_ContentSize.cy, TRUE);
-  // Rounds up, so 11 chips need 3 rows.
-  const int rows = (WorldMapData.m_Chips.Size() + kChipsPerRow - 1) / kChipsPerRow;
-  // At least one row counts as shown, so a view under 32 dots doesn't divide the range by zero.
-  const int shown = std::max(1, int(m_ContentSize.cy / kCell));
   cCtrlScroll& v = m_VScroll.m_Ctrl;
   if (v.m_hWnd) {
-    // Only the rows that are not shown can be scrolled in.
-    v.SetRange(0, std::max(0, rows - shown));
+    // Only the rows that are not shown can be scrolled in, so a taller view has a shorter range.
+    v.SetRange(0, LastTopRow(*this));
     v.SetPage(1);
-    // Re-read so the first row drawn follows the scroll bar after the range changed.
-    m_nTopRow = v.GetPos();
+    // A view stretched at the end of the list moves its first row up: with 60 chips and eight
+    // rows shown, first row 10 becomes 4.
+    ScrollToRow(*this, v.GetPos());
   }
 }
 
@@ -118,6 +189,8 @@
   // E.g. a click at (70, 40) with top row 1 is row 2, column 2: chip 12. The copy buffer gets the
   // same chip so painting uses a 1 x 1 block.
   const int index = (m_nTopRow + y / kCell) * kChipsPerRow + x / kCell;
+  // The blank cells after the last chip choose nothing: the earlier choice stays.
+  if (index >= WorldMapData.m_Chips.Size()) return;
   st.m_nSelIndex = index;
   st.m_CopyBuf[0][0] = index;
   st.m_nRectW = st.m_nRectH = 1;
@@ -136,6 +209,13 @@
     case WM_SIZE:
       OnSize();
       break;
+    case WM_SIZING:
+      // The repaint comes with the WM_SIZE that follows.
+      SnapToRows(*this, wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wparam));
+      break;
     case WM_VSCROLL:
       if (m_VScroll.m_Ctrl.m_hWnd) m_nTopRow = m_VScroll.m_Ctrl.GetPos();
       break;
@@ -169,8 +249,10 @@
   const cWorldEditState& st = WorldEditState;
   dib.Clear(PaletteColour(53));
   const cDib& chips = PictureSlots[kSlotChips];
-  // Only two rows are drawn, the most the 64-dot view holds; a row stops at the last chip.
-  for (int r = 0; r < 2; ++r)
+  // Rounds up, so a partly shown row is drawn too; the bitmap holds kMaxRows rows. A row stops at
+  // the last chip.
+  const int rows = std::min(kMaxRows, int((m_ContentSize.cy + kCell - 1) / kCell));
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kChipsPerRow; ++c) {
       const int i = (r + m_nTopRow) * kChipsPerRow + c;
       if (i >= map.m_Chips.Size()) break;
